The shared overview of news votes and comment rooms loses data when its load overlaps with the member's own actions. A vote or a comment room stored while the load is running is overwritten when the overview arrives, so the row shows the numbers from before the vote and the room has to be requested again. A failed load should also not leave rows without their numbers: retry it when the hub becomes reachable again, or when it has just accepted a vote or given a room. Whatever was stored during a load must survive it, while untouched numbers still come from the hub.

The overview is one JSON map, `m_prehled`, which a load replaces as a whole: when the reply is good, `zajisti` assigns the `novinky` object of the reply to it. Votes and comment rooms go into the same map by another route. `hlasTask` and `komentareTask` each read the entry of one news item, insert their numbers and hand it to `nastav`. Nothing orders these two routes, and a vote does not wait for the overview, so a vote can be stored while the load is still suspended at its `co_await`.

In that order the vote is lost. Suppose the map is empty, the load is running, and the member votes on item "n7". The vote reply says `like` 5, `dislike` 1, `muj` 1, and that is stored. Then the overview arrives, put together before the hub took the vote, with `like` 4, `dislike` 1, `muj` 0, `komentaru` 6. The present assignment discards the stored entry, so the row falls back to 4 likes and no vote of the member's own. With the change, the entry ends as `like` 5, `dislike` 1, `muj` 1, `komentaru` 6.

A comment room has the same problem. If `mid` 412 is stored during the load and the arriving overview has no `mid` for that item, the room is forgotten, although the comment in `komentareTask` promises that the next `komentare()` emits at once. Keeping the field makes that promise hold in this order of events too.

The simplest repair would be to lay the whole old map over the new one, but that goes wrong after a failed load. Say a vote stored `like` 5 after a failure, and a later load brings `like` 8 because others have voted since. Nothing was stored during that later load, so 8 is the right number, and a blind overlay would pin the row to 5. I therefore need to tell what was stored during this load from what was already there when it began.

A copy of `m_prehled` taken just before the request is enough for that, and it can live in the coroutine as a local. `QJsonObject` is implicitly shared, so the copy costs next to nothing until somebody stores an entry. When the reply comes, `slouceno` compares the copy with the current map and carries over the fields that differ. In the 5-to-8 example the copy and the current map are equal, so the hub's 8 stands. I prefer this to a list of pending changes, which would need a new member in the class and bookkeeping in `nastav`.

The comparison goes field by field, not entry by entry. An entry stored by a vote on an empty map has just three numbers, so letting the whole entry win would hide `komentaru` and `mid` from the overview. If the hub's overview lacks the item altogether, `slouceno` starts from an empty object and inserts the changed fields, so the vote is still there. One narrow case remains: a number that changes during the load and returns to its starting value looks unchanged, and the hub's value is taken. I accept that, because the hub's value can then be off only if its overview was put together between the two changes.

The second half of the need is the failed load. `zajisti` leaves the overview unloaded after a failure and the next call tries again, but something has to make that call. A row probably asks only when it is given its news item, which still has to be checked against `setNovinka`. If so, a row that stays on screen after a failure keeps reading zeros, and after a vote it shows the three vote numbers beside a `komentaru` of 0.

Two moments suggest that a retry is worthwhile. The hub client already emits `obnoveno` when the hub answers again after being unreachable, and its declaration says that screens refresh on it, so each row with a news item connects to it and calls `zajisti`. The client's reachability does not change on a time-out of ours, however, and a reply that is not ok is still an answer, so `obnoveno` does not cover those failures. For them I use the other moment: a good reply to a vote or a room request shows that the hub is working, so storing it also asks for the overview. A timer would be the alternative, but it would send requests while nobody is doing anything and would need its own stopping rule.

The extra calls are cheap, because `zajisti` is already meant to be called freely. Once the overview is loaded, it does nothing, and callers during a load wait for the same load. Ten rows reacting to one `obnoveno` therefore cause one request, with nine callers waiting on `nacteni`. If the retry fails as well, the overview stays unloaded until the next such moment, so no loop arises.

The retry also makes the merge more important. When the vote itself is the request that finds the hub reachable again, `obnoveno` probably fires before `hlasTask` resumes, so the new load starts first and the vote is stored while it runs. That is exactly the overlap that loses the vote today, which is why I want both parts together. In the plain case `uloz` stores first and asks afterwards, so the copy taken by the load already contains the vote and the hub's answer can refresh it.

Both tasks now need the same sequence of reading the current entry, inserting numbers, storing and asking, so I put it into `uloz`, which takes the names of the numbers to copy. It reads the entry when the reply is handled, so a `mid` stored during the vote is still kept, as it is now. `komentareTask` still checks `mid` before storing and emits `otevrit` afterwards, and the message for a refused vote is untouched.

Tests should hold the overview reply back, complete a vote, release the overview with older numbers, and expect the vote's numbers together with the overview's `komentaru`. The same shape with a room should expect `mid` to survive. A third case should fail the first load, vote, and expect a second overview request whose newer `like` replaces the stored one. A last case should emit `obnoveno` with several rows alive and expect one overview request, and none when the overview is already loaded.

@@ -2,7 +2,8 @@
  * Serves votes and comment rooms of the news from one JSON map shared through the session. A row
  * holds just a news id and looks its numbers up when read, so a change to the map followed by its
  * signal refreshes the rows. Votes and requests for a room go to the hub first, and a good reply
- * is then merged into the shared entry.
+ * is then merged into the shared entry. A load of the map keeps what was stored while it ran, and
+ * a load that failed is tried again once the hub is back or has just answered a vote or a room.
  */
 #include "palce_novinky.h"
 #include "hrat_api.h"
@@ -11,7 +12,50 @@
 #include "../core/relace.h"
 
 #include <QPointer>
+#include <initializer_list>
 #include <qcorosignal.h>
+
+namespace {
+// Lays over `cerstvy`, the overview the hub has just sent, what was stored here while it was on
+// its way: the fields of `nyni` that differ from `pred`, the map as it was when the request left.
+// The hub may have put the overview together before it took the vote, so the stored field wins.
+// A field that did not change meanwhile is taken from the hub, whose number may be newer.
+QJsonObject slouceno(QJsonObject cerstvy, const QJsonObject &pred, const QJsonObject &nyni)
+{
+    for (auto it = nyni.constBegin(); it != nyni.constEnd(); ++it) {
+        const QString id = it.key();
+        const QJsonObject drive = pred.value(id).toObject();
+        const QJsonObject ted = it.value().toObject();
+        if (ted == drive)
+            continue;
+        // Field by field: an entry made by a vote alone knows neither the room nor the number of
+        // comments, and must not hide them.
+        QJsonObject p = cerstvy.value(id).toObject();
+        for (auto pole = ted.constBegin(); pole != ted.constEnd(); ++pole) {
+            const QString klic = pole.key();
+            const QJsonValue hodnota = pole.value();
+            if (hodnota != drive.value(klic))
+                p.insert(klic, hodnota);
+        }
+        cerstvy.insert(id, p);
+    }
+    return cerstvy;
+}
+
+// Stores the numbers `klice` of a good reply in the shared entry of the news `id`.
+void uloz(const QString &id, const QJsonObject &odpoved, std::initializer_list<const char *> klice)
+{
+    NovinkyPrehled *prehled = NovinkyPrehled::ja();
+    // Read only now, after the caller's await, so that a field stored meanwhile is kept.
+    QJsonObject p = prehled->polozka(id);
+    for (const char *k : klice)
+        p.insert(QLatin1String(k), odpoved.value(QLatin1String(k)).toInt());
+    prehled->nastav(id, p);
+    // The hub has just answered, so an overview that failed before is worth another try. Asked
+    // after the store: the overview requested here may then refresh these numbers too.
+    prehled->zajisti();
+}
+} // namespace
 
 NovinkyPrehled *NovinkyPrehled::ja() { return Relace::ja()->sluzba<NovinkyPrehled>(); }
 
@@ -25,12 +69,14 @@
         co_return;
     }
     m_nacita = true;
+    // Votes and rooms may be stored during the await; this copy tells them from older entries.
+    const QJsonObject pred = m_prehled;
     const Odpoved o = co_await Zapasy::novinkyPrehled();
     if (!self)
         co_return;
     m_nacita = false;
     if (o.ok()) {
-        m_prehled = o.mapa.value(QLatin1String("novinky")).toObject();
+        m_prehled = slouceno(o.mapa.value(QLatin1String("novinky")).toObject(), pred, m_prehled);
         m_nacteno = true;
         emit zmena();
     }
@@ -48,6 +94,12 @@
 PalceNovinky::PalceNovinky(QObject *parent) : QObject(parent)
 {
     connect(NovinkyPrehled::ja(), &NovinkyPrehled::zmena, this, &PalceNovinky::zmena);
+    // A row that stays on show through an outage gets its numbers once the hub is back. All rows
+    // may ask at once: they share one load, and a loaded overview is not requested again.
+    connect(Relace::ja()->klient(), &HubKlient::obnoveno, this, [this] {
+        if (!m_novinka.isEmpty())
+            NovinkyPrehled::ja()->zajisti();
+    });
 }
 
 void PalceNovinky::setNovinka(const QString &id)
@@ -86,11 +138,7 @@
         co_return;
     m_hlasuje = false;
     if (o.ok()) {
-        // Read again after the await, so that a `mid` stored meanwhile is kept.
-        QJsonObject p = NovinkyPrehled::ja()->polozka(id);
-        for (const char *k : {"like", "dislike", "muj"})
-            p.insert(QLatin1String(k), o.mapa.value(QLatin1String(k)).toInt());
-        NovinkyPrehled::ja()->nastav(id, p);
+        uloz(id, o.mapa, {"like", "dislike", "muj"});
     } else if (!o.selhalo()) {
         Navigace::ja()->zprava(prelozChybu(o.mapa));
     }
@@ -117,9 +165,7 @@
     const int mid = o.mapa.value(QLatin1String("mid")).toInt();
     if (mid <= 0)
         co_return;
-    QJsonObject p = NovinkyPrehled::ja()->polozka(id);
-    // With the room stored, the next komentare() emits at once without asking the hub.
-    p.insert(QStringLiteral("mid"), mid);
-    NovinkyPrehled::ja()->nastav(id, p);
+    // With the room stored, the next komentare() emits at once without asking the hub for it.
+    uloz(id, o.mapa, {"mid"});
     emit otevrit(mid);
 }
